When a configuration file for the SD card turns out incomplete, the debug output offers nothing to explain it. A module whose image was never decoded is left out silently, a configuration without a decoded module gives an empty list of records, and a failed write does not say whether writing or committing failed. The debug output should tell which modules went in or were left out, what became of the clock question, which card folder is tried and how the write ended. Dialogs, return values and the records themselves must stay as they are.

The weakest spot is the loop in ConfigurationRecords. A module with m_decoded false is passed over by a bare continue, so nobody learns that it is absent from the result. Skipping it is right and I keep it, but the person who later finds that one module did not take its new settings has no trace to follow. If no module is decoded, the loop adds nothing and an empty vector is returned, which WriteNewConfigurationFile accepts because it only rejects a missing list.

The second gap is in the write itself. The condition joins file.Write and file.Commit with a logical and, and both failures fall through to the same message, "Error %d writing". The error number belongs to the step that failed, but the message does not name the step. A full card during Write and a refused replacement during Commit are different problems, and the difference is known at that point and then thrown away.

CPrompter already has the channel for this: Debug takes one line of text, next to Message and Ask. The prompter is passed into every function concerned, so no signature has to change. I do not want to use Message, because that would put more boxes in front of a user who already answers several, and it would change what the callers experience. I also rule out returning a richer result than bool or optional, since the command line and the properties window depend on the present signatures.

For a skipped module I report the module ID, the bus address and m_receivedLength. The length is useful because it hints at whether no configuration data arrived or some arrived without being decoded. Take a module with ID 5 at address 5 and a received length of 40. Today the loop continues and leaves no trace. With the change the debug output reads "WriteConfig: module 5 at address 5 left out, image never decoded (received length 40)", and the returned records are the same as before.

For a module that does go in, one line after its stop recording record is enough. It gives the ID, type, address, image size and the number of packets in imageRecords, plus a remark when a clock record was added. I place it at the end of the iteration so that it speaks only of modules whose records are all in the list. I print the type as a number, which needs no lookup and also works for a type nobody has named. After the loop, an empty list gets a line of its own, because the absence of module lines is easy to overlook.

The clock question has three outcomes, and two of them end without a clock record. If the answer is not Yes, the function returns nullopt quietly, and I add a line that says so. For a Yes I read clock.LocalTime() once into a local value and use it for both ClockRecord and the text, so the reported time is exactly the time the record was made from. Reading the clock a second time for the text could give a different second. With a PC time of 1998-03-04 05:06:07 the user still gets the existing warning, and the debug output adds "clock record left out for PC time 1998-03-04 05:06:07". For a time in 2024 the same line says "built from" instead.

In WriteNewConfigurationFile I keep the encoded bytes in a variable, because their size belongs in the report, and I keep the result of Write in a bool. Commit still runs only when that bool is true, so the order of the two steps and their short circuit are unchanged. If Write succeeds and Commit fails, the debug line says "commit failed", and if Write fails it says "write failed". The existing message follows in both cases with the same error number, since Debug does not touch the file object. When no records could be built, a line states that the target path was left as it was, which agrees with CReplacingFile keeping the target without a Commit.

SendConfigurationToSdCard can go round its loop with a different folder after a failure. I report the folder just before each attempt and say whether it comes from the settings or was chosen after a failed attempt, which the optional named chosen already tells. That way, two write failures in a row can be matched to the folders they belong to.

The new lines have one side effect. RecordsToWrite is also called with a mode supplied by its caller, so the module lines will probably appear for records appended to a logfile too. I think that is welcome, because a skipped module matters there just as much. Whether a given prompter shows or drops debug lines is its own decision, and I still have to check how the command line treats them.

A test should use a recording prompter and a configuration with one decoded and one undecoded module, and expect one line for each along with unchanged records. A second case with only undecoded modules should expect the line about having no records and still a present, empty list. A fixed clock in 1998 covers the clock line together with the existing warning. A factory reset should report one record and never mention a module, since ConfigurationRecords probably does not run for it.

@@ -74,11 +74,17 @@
         "Set Runlogix Hardware Clock?\n\nIf you answer 'Yes', the current PC clock will be written to the SD card.\n"
         "After that, please insert the card into Runlogix in a timely manner!",
         "All Channel", EButtons::YesNo, EAnswer::No);
-    if (answer != EAnswer::Yes)
+    if (answer != EAnswer::Yes) {
+        prompter.Debug("WriteConfig: clock record not wanted");
         return std::nullopt;
+    }
     // For a year before 2000 the user is warned, and the configuration is still written, only
     // without a clock record.
-    std::optional<SCanRecord> record = ClockRecord(clock.LocalTime());
+    const SLocalTime now = clock.LocalTime();
+    std::optional<SCanRecord> record = ClockRecord(now);
+    prompter.Debug(Sprintf("WriteConfig: clock record %s PC time %04d-%02d-%02d %02d:%02d:%02d",
+                           record ? "built from" : "left out for", now.year, now.month, now.day, now.hour, now.minute,
+                           now.second));
     if (!record)
         prompter.Message("Invalid clock time on PC.  Not setting Runlogix clock", "Write Config", EIcon::Warning);
     return record;
@@ -190,8 +196,13 @@
 {
     std::vector<SCanRecord> records;
     for (CModuleGeneric& module : configuration.Modules()) {
-        if (!module.m_decoded)
+        if (!module.m_decoded) {
+            // The user is not told, so the debug output is the one place that names the module.
+            prompter.Debug(Sprintf("WriteConfig: module %d at address %d left out, image never decoded "
+                                   "(received length %zu)",
+                                   module.m_moduleId, module.m_busAddress, module.m_receivedLength));
             continue;
+        }
         std::optional<SCanRecord> clockRecord;
         // The clock question comes before the image is built, so it is asked even when that
         // module's build then fails.
@@ -216,7 +227,15 @@
             records.push_back(*clockRecord);
         records.push_back(TextRecord(kIdStartRecording, kRequesterName));
         records.push_back(TextRecord(kIdStopRecording, kRequesterName));
-    }
+        // The packet count includes the packet that completes the image.
+        prompter.Debug(Sprintf("WriteConfig: module %d (type %d) at address %d, image of %zu bytes in %zu packets%s",
+                               module.m_moduleId, module.m_moduleType, module.m_busAddress, image->size(),
+                               imageRecords.size(), clockRecord ? ", with clock record" : ""));
+    }
+    // The empty list is a valid result, so nothing else points out that the file will hold no
+    // configuration.
+    if (records.empty())
+        prompter.Debug("WriteConfig: no decoded module, the configuration has no records");
     return records;
 }
 
@@ -244,13 +263,24 @@
     }
     const std::optional<std::vector<SCanRecord>> records =
         RecordsToWrite(configuration, EConfigWriteMode::NewFile, factoryReset, prompter, clock);
-    // ConfigurationRecords has already shown its message, so none is added here.
-    if (!records)
+    // ConfigurationRecords has already shown its message, so only the debug output learns here that
+    // the target was left alone.
+    if (!records) {
+        prompter.Debug(Sprintf("WriteConfig: no records built, %s left as it was", path.c_str()));
         return false;
+    }
+    const std::vector<std::uint8_t> bytes = EncodeCanRecords(*records);
     // Commit runs only after a successful Write; either failure ends in the one message below with
-    // the file's last error.
-    if (file.Write(EncodeCanRecords(*records)) && file.Commit())
+    // the file's last error, and the debug line says which of the two steps it was.
+    const bool written = file.Write(bytes);
+    if (written && file.Commit()) {
+        prompter.Debug(Sprintf("WriteConfig: %s file with %zu record(s) in %zu bytes written to %s",
+                               factoryReset ? "factory-reset" : "configuration", records->size(), bytes.size(),
+                               path.c_str()));
         return true;
+    }
+    prompter.Debug(Sprintf("WriteConfig: %s failed, %zu record(s) in %zu bytes for %s", written ? "commit" : "write",
+                           records->size(), bytes.size(), path.c_str()));
     prompter.Message(Sprintf("Error %d writing\n%s\n%s", file.LastError(), path.c_str(), file.LastErrorText().c_str()),
                      kWriteConfigCaption, EIcon::Error);
     return false;
@@ -285,6 +315,9 @@
             prompter.Message("Program Error: Not dealing with Runlogix logfile.", kSaveCaption, EIcon::Error);
             return false;
         }
+        // One line for each attempt, so that a failure can be matched to the folder it belongs to.
+        prompter.Debug(Sprintf("WriteConfig: trying card folder %s, %s", folder.c_str(),
+                               chosen ? "chosen after a failed attempt" : "from the settings"));
         if (WriteNewConfigurationFile(holder->Configuration(), CardFilePath(folder), factoryReset, prompter, clock)) {
             TellHowToLoadTheCard(prompter);
             return true;
